The clipboard scenario checks a text copied on A strictly: exactly two messages on the topic, A's and then B's, each with the text, and A's clipboard unchanged. For a text copied on B, it only waits until the text reaches A and A publishes it again. An exchange that keeps going in that direction, or that disturbs B's clipboard, would pass unnoticed. Hold the way from B to A to the same checks as the way from A to B. A failure should still show which messages were on the topic when their number, type or sender is wrong.

The scenario treats its two halves unequally. After the text copied on A has reached B, it waits QUIET_MS, takes the messages the monitor saw from index `from` on, requires exactly two, and compares type, sender and text of both. It then checks that A's clipboard still holds the text. For `answer`, the text copied on B, it waits until A's clipboard holds it and until `wait_message` finds A's publication, and goes straight on to the check for open boxes.

The gap is in what `wait_message` can tell. It answers whether a clipboard message from a given device with a given text has been seen from an index on, and it returns as soon as one has. It says nothing about how many messages there were or whether more follow. The property that matters in a two-way sync is that the exchange ends after one re-publication, and today that is established only when A is the source. The two computers do not start alike, since A signs up and B signs in to the existing account, so a result for one direction does not fully stand in for the other.

Take a run in which B publishes `answer`, A publishes it again, and A then publishes it a second time. At present the scenario passes: `answer` is in A's clipboard and one message from A is enough. With the new check, the list from `back_from` on has three entries, so the scenario fails with "messages on the topic: " followed by one "clipboard from" entry for B's device ID and two for A's. In the healthy case, the list holds B's message and then A's, both of type "clipboard" and both with `answer`, and the check returns an empty string.

I could repeat the size check and the six comparisons for the second direction, but then two long copies would have to stay in step, and the unequal treatment could easily creep back in. Instead I put the expectation for one exchange into a helper in the anonymous namespace, `exchange_fault`, which takes the messages, the source's and target's device IDs and the text. It returns an empty string or what went wrong, the convention that the scenario's own steps already follow with `error`, so the call sites read like the rest of the slot.

The first direction moves onto the helper too, and no condition may get lost on the way. The helper requires a size of exactly 2, type "clipboard" for both messages, the source as the first sender, the target as the second, and the text in each. The size is tested before any element is accessed, so a list of zero or one messages gives a description and not an index out of range. Because `text` in a `SyncMessage` is optional, a message without one also counts as not carrying the text.

Failure output changes a little. A wrong type or sender used to show up as a `QCOMPARE` mismatch between two values; now it prints the whole list of types and senders, which says more about an exchange that went astray. A wrong text is reported by the message's position, 1 or 2, without printing the content.

Timing needs care on the way back. Counting right after `wait_message` would prove little, because a surplus publication needs a poll and the debounce first. So the second half waits QUIET_MS as well, which is 5000 ms and makes the scenario about five seconds longer. I accept that, because without the wait the count would hardly catch an exchange that goes on. The check for open boxes then runs after this pause, which does it no harm.

Finally, B's clipboard should still hold `answer`, mirroring the check on A. The text is a short one, far below the size at which a second reader of an xclip-owned text becomes a problem, so reading it is safe. The comment at the top says merely that a text copied on B lands in A's clipboard, so it has to state that the same holds in that direction.

@@ -1,6 +1,6 @@
 // The clipboard between two computers: a text copied on A lands in B's clipboard, B publishes it
-// once more and the exchange ends there, and a text copied on B lands in A's; texts of every
-// kind arrive byte for byte. The first scenario runs once more with the two computers on
+// once more and the exchange ends there, and the same holds for a text copied on B; texts of
+// every kind arrive byte for byte. The first scenario runs once more with the two computers on
 // different replicas of the service (the e2e_clipboard_replicas test).
 #include <QTest>
 #include <QUuid>
@@ -24,6 +24,27 @@
     if (!text.isEmpty() && uchar(text.back()) >= 0xc0)
         text.back() = 'x';
     return text;
+}
+
+// Checks the messages of one exchange: the source published the text, the target published it
+// once more, and nothing else was on the topic. Empty, or what went wrong.
+QString exchange_fault(const QList<SyncMessage>& seen, const QString& source_id,
+                       const QString& target_id, const QString& text) {
+    QStringList described;
+    for (const SyncMessage& m : seen)
+        described.append(QStringLiteral("%1 from %2").arg(m.type, m.from));
+    const QString on_topic =
+        QStringLiteral("messages on the topic: ") + described.join(QStringLiteral("; "));
+    if (seen.size() != 2)
+        return on_topic;
+    const QStringList senders = {source_id, target_id};
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        if (seen[i].type != QStringLiteral("clipboard") || seen[i].from != senders[i])
+            return on_topic;
+        if (seen[i].text != text)
+            return QStringLiteral("message %1 does not carry the text").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,18 +73,9 @@
         QVERIFY2(s.wait_message(from, p.stored_b.device_id, text), "B did not publish it again");
         QTest::qWait(QUIET_MS);
 
-        const QList<SyncMessage> seen = s.sync_messages(from);
-        QStringList described;
-        for (const SyncMessage& m : seen)
-            described.append(QStringLiteral("%1 from %2").arg(m.type, m.from));
-        QVERIFY2(seen.size() == 2, qPrintable(QStringLiteral("messages on the topic: ") +
-                                              described.join(QStringLiteral("; "))));
-        QCOMPARE(seen[0].type, QStringLiteral("clipboard"));
-        QCOMPARE(seen[0].from, p.stored_a.device_id);
-        QCOMPARE(seen[0].text, text);
-        QCOMPARE(seen[1].type, QStringLiteral("clipboard"));
-        QCOMPARE(seen[1].from, p.stored_b.device_id);
-        QCOMPARE(seen[1].text, text);
+        error = exchange_fault(s.sync_messages(from), p.stored_a.device_id, p.stored_b.device_id,
+                               text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A's clipboard is left as it was.
         QCOMPARE(p.a->clipboard(), std::optional<QByteArray>(text.toUtf8()));
 
@@ -75,6 +87,12 @@
                  "the text did not reach A's clipboard");
         QVERIFY2(s.wait_message(back_from, p.stored_a.device_id, answer),
                  "A did not publish it again");
+        QTest::qWait(QUIET_MS);
+        error = exchange_fault(s.sync_messages(back_from), p.stored_b.device_id,
+                               p.stored_a.device_id, answer);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // B's clipboard is left as it was.
+        QCOMPARE(p.b->clipboard(), std::optional<QByteArray>(answer.toUtf8()));
         QCOMPARE(p.a->open_boxes(), QStringList());
         QCOMPARE(p.b->open_boxes(), QStringList());
 
